The tests that hold the library to the program "bit for bit, with the same statuses, notes and quadrature check" compare less than they claim. The one-effect test never checks log-likelihoods, the covariance matrix, empirical Bayes values or residuals, and looks at the status of model 3 only. The random-slope test checks no status and no quadrature check, and it would pass if the program's posterior covariances were empty. Both tests should compare these results for every model, with matching lengths, so that a divergence cannot slip through. A failed assertion should also no longer leak the library's results.

The comment at the top promises that the program and the library agree bit for bit, with the same statuses, notes and quadrature check. The assertions in the two tests fall short of that. Each test has its own list of comparisons, the two lists differ, and neither covers everything that both sides hold. The defect is in the logic of the tests, because they can pass while the two deliverables disagree.

In the one-effect test the loop compares the passes, the deviance, the estimates, the standard errors, the note and the quadrature check. It never reads `loglik`, `ridge`, `maxder`, `vcov`, `eb_mean`, `eb_var` or `resid`. The status is compared only when `k == 2`, and then only with the expected `c.status3`. Nothing compares the library's status with the status that the program's engine decided.

The random-slope test has the opposite gaps. It compares the empirical Bayes means and covariances, but it reads neither `status` nor `nqcheck` nor `devcheck`, and it leaves out `vcov`, `loglik`, `ridge`, `maxder` and `resid` as well. A wrong status on the several-effect route would therefore go unnoticed as long as the note text matched.

Some of the existing comparisons are also weaker than they look. The loop over `m.ebcov` runs to `m.ebcov.size()`, and that size is never asserted. Take model 3 with two location effects and suppose 40 subjects: `neb` is 3, so there are 6 packed covariances per subject and 240 values in all. If `m.ebcov` were empty, the present loop would make no comparison and the test would pass. With a length check first, 0 against 240 fails at once.

The same kind of gap exists for the standard errors. Both tests check the number of estimates against `z.npar` and then index `m.se` with the same counter, without checking its size. In the random-slope test `m.cor` is checked to hold one value, but `m.corse[0]` is read without such a check. If either vector were too short, the test would read out of bounds instead of reporting a clear failure.

The other problem is ownership. `zm_results_free(res)` stands after the loop over the models, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT` returns from the test body, so the release is skipped and the results leak. The tests still fail correctly, but a leak checker would add a second report that has nothing to do with the real fault.

The cure for the gaps is one shared comparison of a `zm_model` with a `libmodel`, called by both tests. I could instead add the missing checks to each loop, but the two lists have already drifted apart, and two longer copies would drift again. With one function, a quantity is either compared on both routes or on neither, and the latter is easy to notice.

The expectations follow from the headers. `libmodel` is described as holding one model's results in the host's layout, and the library entry copies those buffers into the host's arrays. So `logl`, `oridge`, `maxder`, `vcov`, `ebmean`, `ebcov` and `zerr` are the direct counterparts of the C fields. `vcov` is a full `npar` by `npar` column-major matrix on both sides, and `ebcov` is packed with `neb(neb+1)/2` columns on both sides, so no reordering is needed.

Beneath that function, I want a small array comparison that first requires the expected length and a non-null pointer, and only then goes through the values with `samebits`. The expected length comes from the library's own counts: `npar`, `neb`, and the `n` and `nsubj` of the results. It still compares bit patterns rather than using `EXPECT_EQ` on doubles, because a standard error may be NaN and NaN never equals itself. Its failure message names the array and the index and prints both values.

The status needs a translation, because the engine's `fitstatus` and the public `zm_status` are separate enumerations. Their enumerators happen to stand in the same order from converged to boundary, so a cast would work today. I prefer a `switch` that names each pair, since a cast would hide a reordering, which is just the sort of slip this test should catch. For example, if model 1 ends as `fitstatus::boundary` and the library reports `ZM_CONVERGED` with an identical note, the present tests pass, whereas the translated comparison expects `ZM_BOUNDARY` and fails.

The quadrature check has one asymmetry to respect. When no check is made, `libmodel` leaves `devcheck` at 0 and the C API documents NaN, so a plain bit comparison would fail for models 1 and 2. The shared comparison therefore requires equal `nqcheck` first, compares the bits of `devcheck` only when the program made a check, and otherwise expects NaN from the library.

No existing check may get lost on the way. The one-effect test builds its estimates from `beta`, `alpha`, `tau` and `spar`, which tests the blocks of `libmodel` and not just `est`. I keep that comparison beside the new one against `m.est`. The expected status of model 3, its 21 points, the lower limit on its passes, and the zero and NaN expectations for the earlier models also stay in that test. In the random-slope test the two effects and the single correlation stay, and the correlation's standard error gains its length check.

For the leak, a `std::unique_ptr` with a deleter that calls `zm_results_free` takes over the pointer right after `zm_fit` succeeds. A refused call allocates nothing, so there is nothing to own before that point. In the one-effect test the owner lives inside the loop over the data sets, so each fit is released at the end of its own round. The explicit calls at the end then have to go, because keeping them would free the results twice.

An `ASSERT` inside a helper returns from the helper only, so a length mismatch in one array no longer ends the whole test. That is safe, because the helper returns before it indexes anything, and it is useful, because the remaining arrays are still compared and show how far the disagreement reaches. The test is marked as failed either way. `SCOPED_TRACE` with the array's name, inside the trace of the model number that the tests already set, keeps each failure easy to place.

@@ -1,6 +1,8 @@
 // The program and the library on the same data: the program's own steps (definition file, data
 // reader, design check, preparation, its engine settings) against zm_fit, bit for bit, with the
-// same statuses, notes and quadrature check.
+// same statuses, notes and quadrature check. Compared for every model: the log-likelihood, the
+// deviance, the ridge and the largest derivative, the estimates, their standard errors and
+// covariance matrix, the empirical Bayes values and the residuals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,61 @@
 using testsupport::writefile;
 
 bool samebits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Releases the results of zm_fit at the end of their scope, also when an ASSERT leaves it early.
+struct resultsfree {
+  void operator()(zm_results* res) const { zm_results_free(res); }
+};
+using ownedresults = std::unique_ptr<zm_results, resultsfree>;
+
+// The library's status of a model that the engine ended with st.
+zm_status zmstatusof(fitstatus st) {
+  switch (st) {
+    case fitstatus::converged: return ZM_CONVERGED;
+    case fitstatus::iterlimit: return ZM_ITERATION_LIMIT;
+    case fitstatus::nonfinite: return ZM_NONFINITE;
+    case fitstatus::notposdef: return ZM_NOT_POSITIVE_DEFINITE;
+    case fitstatus::belownested: return ZM_BELOW_NESTED;
+    case fitstatus::stopped: return ZM_STOPPED;
+    case fitstatus::boundary: return ZM_BOUNDARY;
+  }
+  return ZM_NOT_FITTED;
+}
+
+// The library's array z of n values against the program's m: the same length, the same bits.
+void expectsame(const char* what, const double* z, std::size_t n, const std::vector<double>& m) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.size(), n);
+  ASSERT_NE(z, nullptr);
+  for (std::size_t l = 0; l < n; ++l) {
+    EXPECT_TRUE(samebits(z[l], m[l])) << "value " << l << ": " << z[l] << " " << m[l];
+  }
+}
+
+// One model of the library's results res against the program's, whichever route fitted it.
+void expectsamemodel(const zm_results& res, const zm_model& z, const libmodel& m) {
+  EXPECT_EQ(z.passes, m.passes);
+  EXPECT_EQ(z.status, zmstatusof(m.status));
+  EXPECT_STREQ(z.note, m.note.c_str());
+  EXPECT_TRUE(samebits(z.loglik, m.logl)) << z.loglik << " " << m.logl;
+  EXPECT_TRUE(samebits(z.deviance, m.dev)) << z.deviance << " " << m.dev;
+  EXPECT_TRUE(samebits(z.ridge, m.oridge)) << z.ridge << " " << m.oridge;
+  EXPECT_TRUE(samebits(z.maxder, m.maxder)) << z.maxder << " " << m.maxder;
+  const std::size_t npar = static_cast<std::size_t>(z.npar), neb = static_cast<std::size_t>(z.neb);
+  const std::size_t nsubj = static_cast<std::size_t>(res.nsubj);
+  expectsame("estimates", z.estimates, npar, m.est);
+  expectsame("se", z.se, npar, m.se);
+  expectsame("vcov", z.vcov, npar * npar, m.vcov);
+  expectsame("eb_mean", z.eb_mean, nsubj * neb, m.ebmean);
+  expectsame("eb_var", z.eb_var, nsubj * (neb * (neb + 1) / 2), m.ebcov);
+  expectsame("resid", z.resid, static_cast<std::size_t>(res.n), m.zerr);
+  EXPECT_EQ(z.nqcheck, m.nqcheck);
+  if (m.nqcheck > 0) {
+    EXPECT_TRUE(samebits(z.devcheck, m.devcheck)) << z.devcheck << " " << m.devcheck;
+  } else {
+    EXPECT_TRUE(std::isnan(z.devcheck));  // the library's sign that no check was made
+  }
+}
 
 // Records of identifier, x, g, y: x in the mean and WS models, g in the BS model.
 struct records {
@@ -100,35 +158,26 @@
     zm_results* res = nullptr;
     char msg[256];
     ASSERT_EQ(zm_fit(&d, &set, &res, nullptr, nullptr, msg, sizeof msg), ZM_OK) << msg;
+    const ownedresults owned(res);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k + 1);
       const libmodel& m = prog.models[static_cast<std::size_t>(k)];
       const zm_model& z = res->model[k];
       ASSERT_TRUE(m.ran);
-      EXPECT_EQ(z.passes, m.passes);
+      expectsamemodel(*res, z, m);
+      // The program's separate blocks, in parameter order, are the same estimates.
+      std::vector<double> est;
+      for (const auto* v : {&m.beta, &m.alpha, &m.tau, &m.spar}) est.insert(est.end(), v->begin(), v->end());
+      expectsame("estimates by block", z.estimates, static_cast<std::size_t>(z.npar), est);
       if (k == 2) {
         EXPECT_GT(z.passes, 10) << "model 3 ends before the ridge schedule matters";
-      }
-      EXPECT_TRUE(samebits(z.deviance, m.dev)) << z.deviance << " " << m.dev;
-      std::vector<double> est;
-      for (const auto* v : {&m.beta, &m.alpha, &m.tau, &m.spar}) est.insert(est.end(), v->begin(), v->end());
-      ASSERT_EQ(z.npar, static_cast<int>(est.size()));
-      for (int l = 0; l < z.npar; ++l) {
-        EXPECT_TRUE(samebits(z.estimates[l], est[static_cast<std::size_t>(l)])) << "estimate " << l;
-        EXPECT_TRUE(samebits(z.se[l], m.se[static_cast<std::size_t>(l)])) << "se " << l;
-      }
-      EXPECT_STREQ(z.note, m.note.c_str());
-      EXPECT_EQ(z.nqcheck, m.nqcheck);
-      if (k == 2) {
         EXPECT_EQ(z.status, c.status3);
         EXPECT_EQ(z.nqcheck, 21);  // nq + 10
-        EXPECT_TRUE(samebits(z.devcheck, m.devcheck)) << z.devcheck << " " << m.devcheck;
       } else {
         EXPECT_EQ(z.nqcheck, 0);
         EXPECT_TRUE(std::isnan(z.devcheck));
       }
     }
-    zm_results_free(res);
   }
 }
 
@@ -160,30 +209,19 @@
   zm_results* res = nullptr;
   char msg[256];
   ASSERT_EQ(zm_fit(&d, &set, &res, nullptr, nullptr, msg, sizeof msg), ZM_OK) << msg;
+  const ownedresults owned(res);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     const libmodel& m = prog.models[static_cast<std::size_t>(k)];
     const zm_model& z = res->model[k];
     ASSERT_TRUE(m.ran);
     EXPECT_EQ(z.q, 2);
-    EXPECT_EQ(z.passes, m.passes);
-    EXPECT_TRUE(samebits(z.deviance, m.dev)) << z.deviance << " " << m.dev;
-    ASSERT_EQ(z.npar, static_cast<int>(m.est.size()));
-    for (int l = 0; l < z.npar; ++l) {
-      EXPECT_TRUE(samebits(z.estimates[l], m.est[static_cast<std::size_t>(l)])) << "estimate " << l;
-      EXPECT_TRUE(samebits(z.se[l], m.se[static_cast<std::size_t>(l)])) << "se " << l;
-    }
+    expectsamemodel(*res, z, m);
+    // The correlation of the intercept and the slope, which only this route has.
     ASSERT_EQ(z.ncorr, 1);
-    ASSERT_EQ(m.cor.size(), 1u);
-    EXPECT_TRUE(samebits(z.re_cor[0], m.cor[0]));
-    EXPECT_TRUE(samebits(z.re_cor_se[0], m.corse[0]));
-    const std::size_t neb = static_cast<std::size_t>(z.neb);
-    ASSERT_EQ(m.ebmean.size(), neb * static_cast<std::size_t>(res->nsubj));
-    for (std::size_t e = 0; e < m.ebmean.size(); ++e) EXPECT_TRUE(samebits(z.eb_mean[e], m.ebmean[e])) << e;
-    for (std::size_t e = 0; e < m.ebcov.size(); ++e) EXPECT_TRUE(samebits(z.eb_var[e], m.ebcov[e])) << e;
-    EXPECT_STREQ(z.note, m.note.c_str());
-  }
-  zm_results_free(res);
+    expectsame("re_cor", z.re_cor, 1, m.cor);
+    expectsame("re_cor_se", z.re_cor_se, 1, m.corse);
+  }
 }
 
 }  // namespace
